A slider whose fill image uses the radial fill method does not work as a dial. The image is squeezed along one axis instead of showing a sector, the handle slides in a straight line, and dragging follows the pointer's x or y instead of its angle. Such a slider should run clockwise from the top: the sector shows the value, the handle goes round with it, and a drag sets the value from the pointer's angle around the image, with both ends of the range reachable. Arrow keys should turn it consistently too. Sliders with other fills must behave as before.

UIImage can already draw a sector: its header describes Radial360 as filling clockwise from the top, by fillAmount. Slider knows nothing of this. updateVisuals looks up the UIRect of the fill object and writes its anchors, whatever kind of image sits on that object. A round gauge is a common shape for a volume or time control, and the drawing half of it exists, so the missing part is in how Slider shows and reads its value.

The failure is easy to see with numbers. Take a LeftToRight slider whose normalized value is 0.25 and whose fill has a radial image. updateVisuals sets anchorMin.x to 0 and anchorMax.x to 0.25, so the rectangle spans a quarter of its parent's width. It leaves fillAmount alone, which is 1 unless the scene says otherwise, so the result is a complete but squashed disc and not a quarter sector. The handle gets 0.25 for both x anchors, which places it on a straight track.

Dragging is wrong in a way that looks reversed. Let the slider and its fill both occupy a 200 by 200 rectangle at (100, 100), so the centre is (200, 200). A pointer at (250, 200) lies directly to the right, a quarter turn clockwise from the top. dragTo computes (250 - 100) / 200 and gets 0.75. A pointer at (150, 200), which is three quarters of a turn round, gives 0.25. On a dial those two answers should be swapped.

I let the fill image decide whether a slider is a dial. A separate flag or another SliderDirection value would need a declaration in the header, and it would allow contradictory settings, such as a dial flag with a plain image. Setting the fill method to Radial360 already states the intent, and scenes can use it without any further field. A small helper, dialImage, returns the image when the fill object has one with that method, and null otherwise, so the three places that need the answer share one definition.

For a dial, updateVisuals writes the normalized value to fillAmount and leaves the fill's anchors alone, so the image keeps the rectangle the scene gave it. The handle has both anchors set to a point on the circle inscribed in its parent's rectangle. At 0.25 that point is (1, 0.5), the middle of the right edge, and at 0 it is (0.5, 1), the middle of the top edge. Unlike on a straight slider, both axes have to be written here, because the handle moves in both.

For dragging I take the angle around the centre of the fill's rectangle and not the slider's. A dial may well share its slider object with a label, and then the two centres differ; the sector the user sees turns around the image. rectOf gives canvas units for either object, and the UI system already converts the pointer from screen pixels to canvas units before it calls dragTo, so no further conversion is needed.

The angle comes from atan2 with x as the first argument and y as the second. Since y points up in canvas units, this measures clockwise from the top, and the left half comes out negative and is shifted up by one turn. In the example above, the offset (50, 0) gives 0.25 and (-50, 0) gives 0.75. Both then go through setNormalizedValue like a straight drag, so clamping, rounding and notification need no second version.

The top of the dial needs care, because it is both the start and the end of the range. The raw fraction of a turn is 0 exactly at the top and only approaches 1 from the left, so with a continuous range the user could hardly ever hit maxValue. I therefore treat the last hundredth of a turn before the top as 1 and the first hundredth after it as 0, which is 3.6 degrees on each side. An offset of (-1, 100) then gives 1 instead of roughly 0.998. The cost is that values within one percent of an end cannot be chosen by dragging, though a setter can still store them.

A drag that passes over the top goes from one end of the range to the other. I considered holding the value at the end it came from, but dragTo receives only a point, so it cannot tell a continued drag from a fresh press. A hold would make a press on the upper left do nothing while the value is near its minimum. The header describes dragTo as going to the pointer's place, and following the pointer in every position fits that description better.

A pointer exactly at the centre has no angle. atan2 of two zeros returns 0, so without a check a drag through the middle would reset the slider to its minimum for one frame. In that case dragTo returns without touching the value. I do not add a larger dead zone, because any other offset has a well-defined angle and the right radius would depend on the artwork.

The direction field raises a question, since a radial image can fill only clockwise. If RightToLeft reversed the drag or the handle, they would disagree with the sector, so a dial ignores the reversal in both. The same has to hold in move. Today reversed flips the sign there, so on a RightToLeft slider the Right key lowers the value. On a dial that would turn it anticlockwise for one direction and clockwise for another. With the reversal switched off, Right and Up raise the value, assuming the usual range with minValue below maxValue. The direction still chooses which pair of keys acts on the slider and which pair is left to move the focus. The comment above the setValue call describes a handle that travels the way the key points, so I limit it to straight sliders.

Sliders without a radial fill take the old path through every one of these functions. dialImage returns null for a missing fill object, for a fill without a UIImage, and for the methods None and Horizontal. An existing scene that already has a radial image on a slider's fill will look and drag differently, which is the purpose. Such a scene may also have been setting fillAmount from a listener; that still works, as long as the listener writes the same fraction. Code that switches the fill method while the game runs should restore the fill's anchors itself, because the straight path may already have changed them, and the new look appears at the next redraw.

The cost per redraw is one more component lookup on the fill object, and move and dragTo each add one as well. These run on input and on value changes, so I see no reason to store the image pointer, which would also go stale if the fill were replaced. The constant for a full turn comes from the standard numbers header; the registry header already relies on requires expressions, so the project builds as C++20.

A test should build a slider with a radial fill and check that a value of 0.25 gives fillAmount 0.25 with the fill's anchors unchanged, and that the handle's anchors land near (1, 0.5), compared with a tolerance because of sin and cos. Drags to the right and left of the centre should give 0.25 and 0.75, an offset just left of the top should give maxValue, and the exact centre should keep the value. With whole numbers from 0 to 10, a drag to the right asks for 2.5 and should store 3. One more case should press Right on a RightToLeft dial and expect a higher value, next to a plain RightToLeft slider where Right still lowers it.

@@ -3,12 +3,15 @@
  * drags into callbacks. The hover and press flags change in the pointer calls and are cleared on
  * disable; stateColor combines them on demand with the interactable check and the selection held
  * by UISystem. Slider moves, drags and setters all end in setValueWithoutNotify, which clamps,
- * stores and redraws, while setValue wraps it to tell listeners about a change.
+ * stores and redraws, while setValue wraps it to tell listeners about a change. A slider whose fill
+ * has a radial image is a dial: its value runs clockwise from the top, the image shows it through
+ * fillAmount, the handle goes round with it, and drags read the pointer's angle.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/messages.h"
@@ -121,6 +124,45 @@
     }
 }
 
+namespace {
+
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The part of a turn on each side of the top that counts as the end of the range there (3.6 degrees).
+// Without it a drag could hardly reach maxValue, because the top itself gives minValue.
+constexpr float dialSnap = 0.01f;
+
+// The fill's image when it is a radial one, else none. Such an image makes the slider a dial. It can
+// only fill clockwise from the top, so a dial runs that way whatever the slider's direction.
+UIImage* dialImage(const Slider& slider) {
+    GameObject* fill = slider.fillRect.get();
+    if (!fill) return nullptr;
+    auto* image = fill->getComponent<UIImage>();
+    if (!image || image->fillMethod != FillMethod::Radial360) return nullptr;
+    return image;
+}
+
+// The part of a clockwise turn that leads from the top to a point at this offset from the centre:
+// (50, 0) gives 0.25 and (-50, 0) gives 0.75.
+float dialFraction(glm::vec2 offset) {
+    // With x as the first argument the angle counts clockwise from the top. The left half comes out
+    // negative and is moved up by one turn.
+    float t = std::atan2(offset.x, offset.y) / fullTurn;
+    if (t < 0.0f) t += 1.0f;
+    if (t < dialSnap) return 0.0f;
+    if (t > 1.0f - dialSnap) return 1.0f;
+    return t;
+}
+
+// The way back, as an anchor on the circle inscribed in the parent's rectangle: t = 0.25 gives
+// (1, 0.5), the middle of the right edge.
+glm::vec2 dialAnchor(float t) {
+    float angle = t * fullTurn;
+    return glm::vec2(0.5f) + 0.5f * glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+}  // namespace
+
 void Slider::reflect(TypeBuilder<Slider>& t) {
     reflectSelectable(t);
     t.field("minValue", &Slider::minValue);
@@ -179,7 +221,9 @@
 
 bool Slider::move(MoveDirection d) {
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    // On a dial the direction only picks the pair of keys: Right or Up always turns it clockwise.
+    bool reversed = !dialImage(*this) &&
+                    (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom);
     int sign = 0;
     if (horizontal && d == MoveDirection::Right) sign = 1;
     if (horizontal && d == MoveDirection::Left) sign = -1;
@@ -187,8 +231,8 @@
     if (!horizontal && d == MoveDirection::Down) sign = -1;
     // Moves across the slider leave it for the next selectable.
     if (sign == 0 || !isInteractable()) return false;
-    // On a right-to-left slider the Right key has sign 1 but lowers the value, so the handle still
-    // travels the way the key points.
+    // On a straight right-to-left slider the Right key has sign 1 but lowers the value, so the
+    // handle still travels the way the key points.
     setValue(value_ + (reversed ? -sign : sign) * stepSize());
     // Also true when the value is already at its limit, so the focus does not jump away at the end
     // of the slider.
@@ -196,6 +240,14 @@
 }
 
 void Slider::dragTo(glm::vec2 p) {
+    if (const UIImage* image = dialImage(*this)) {
+        // The angle is taken around the image, which need not share its centre with the slider.
+        glm::vec4 dial = rectOf(image->gameObject());
+        glm::vec2 offset = p - glm::vec2(dial.x + dial.z * 0.5f, dial.y + dial.w * 0.5f);
+        // The centre itself has no angle, so the value stays as it is there.
+        if (offset != glm::vec2(0.0f)) setNormalizedValue(dialFraction(offset));
+        return;
+    }
     glm::vec4 r = rectOf(gameObject());
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     // A rectangle at x 100, 200 wide, with the pointer at 150 gives t = 0.25, or 0.75 once
@@ -207,6 +259,17 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
+    if (UIImage* image = dialImage(*this)) {
+        // The image cuts its own sector, so its rectangle keeps the anchors it has.
+        image->fillAmount = t;
+        if (GameObject* handle = handleRect.get()) {
+            if (auto* r = handle->getComponent<UIRect>()) {
+                // Going round moves the handle on both axes, so both are written here.
+                r->anchorMin = r->anchorMax = dialAnchor(t);
+            }
+        }
+        return;
+    }
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     int axis = horizontal ? 0 : 1;
